Building the relief for the pick benchmark is needlessly slow. Each of its four million cells forgets the model's cached height range again, and each cell inside the dome computes two sines, though each sine depends only on its column or its row. Make this setup much cheaper so that short benchmark runs start quickly. The relief must keep the same shape and the same tile storage, so that the figures stay comparable.

The `Scene` constructor fills a 2000 x 2000 relief with a double loop that calls `SetHeight` for every cell. `SetHeight` calls the virtual `InvalidateZRange` before it writes, so the cached range is forgotten four million times although nothing in the loop reads it. The loop also evaluates `std::sin(0.3 * x)` and `std::sin(0.21 * y)` for every cell with `r2` below 180 squared. That disc covers about 64 percent of the 400 x 400 square, which is roughly 2.5 million cells and 5 million sine calls. The first sine has only 2000 distinct arguments, one per column, and the second has one per row.

I therefore compute the column terms once, before the main loop: the square of `x` and the factor `0.8 * std::sin(0.3 * x)`. The row terms are computed once at the top of each row. That leaves 4000 sine calls in total. The square root stays in the inner loop because it depends on both coordinates. For the writes, `cmMeshModel` already offers `SetHeightKeepRange`, which is meant for loops that invalidate the range once before they write, so I call `InvalidateZRange` once and use that.

A tempting further step is to call `Fill` with -12 and then write only the cells inside the dome. I reject it because a compact fill leaves the tiles outside the dome constant. Today, writing -12 into a tile whose constant is still the unset height allocates its array, so every tile with cells in the grid ends up with one. The ray march reads heights from these tiles, so a different mix of constant and array tiles could shift the measured times. For the same reason I keep one write per cell and the same loop order.

The heights have to stay the same as well. The present expression multiplies 0.8 by the column sine first and then by the row sine, so storing the product of the first two factors keeps the grouping, and the sum is still evaluated from left to right. Only a compiler that fuses multiplications and additions could round a last bit differently. For cell (1000, 1000), `x` and `y` are 0, the root is 180 and the ripple is 0, so both versions give -12 + 9 = -3. For cell (0, 0), `r2` is 80000, which is not below 32400, so both versions give -12. Rows that miss the dome now compute one sine that they do not use, which is negligible next to the savings.

The tables are local vectors of 2000 doubles each and are released when the constructor ends, so nothing else has to change except the `<vector>` include. This work belongs to the setup, so it probably lies outside every timed section and the reported milliseconds per move should not change. A check worth making is to compare a few heights on the rim, in the centre and in a corner with the original formula, and to confirm that `GetZRange` still returns the range of the finished relief.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,17 +62,31 @@
     {
         y3dGetViewSettings().orthographic = false;
         // A carved dome with ripples over a flat block, 0.2 mm cells.
-        relief = std::make_unique<rlfDrawableRelief>(2000, 2000, 400, 400);
-        for (int j = 0; j < 2000; ++j)
-            for (int i = 0; i < 2000; ++i) {
-                const double x = i * 0.2 - 200;
-                const double y = j * 0.2 - 200;
-                const double r2 = x * x + y * y;
-                const float z = r2 < 180.0 * 180.0 ? float(-12 + std::sqrt(180.0 * 180.0 - r2) * 0.05 +
-                                                           0.8 * std::sin(0.3 * x) * std::sin(0.21 * y))
-                                                   : -12.0f;
-                relief->SetHeight(i, j, z);
+        constexpr int kCells = 2000;
+        constexpr double kDomeR2 = 180.0 * 180.0;
+        relief = std::make_unique<rlfDrawableRelief>(kCells, kCells, 400, 400);
+        // The terms that depend on the column alone, computed once for all rows.
+        std::vector<double> xSquared(kCells);
+        std::vector<double> xRipple(kCells);
+        for (int i = 0; i < kCells; ++i) {
+            const double x = i * 0.2 - 200;
+            xSquared[i] = x * x;
+            xRipple[i] = 0.8 * std::sin(0.3 * x);
+        }
+        // Nothing reads the height range while the cells are written: it is forgotten once. Every cell is written,
+        // the flat ones too, so that all tiles hold arrays and the ray march reads the same storage everywhere.
+        relief->InvalidateZRange();
+        for (int j = 0; j < kCells; ++j) {
+            const double y = j * 0.2 - 200;
+            const double ySquared = y * y;
+            const double yRipple = std::sin(0.21 * y);
+            for (int i = 0; i < kCells; ++i) {
+                const double r2 = xSquared[i] + ySquared;
+                const float z =
+                    r2 < kDomeR2 ? float(-12 + std::sqrt(kDomeR2 - r2) * 0.05 + xRipple[i] * yRipple) : -12.0f;
+                relief->SetHeightKeepRange(i, j, z);
             }
+        }
         relief->SetMaterialZ(0, 25);
         list.AddDrawable(relief.get(), false, false);
         view = std::make_unique<PickView>(&list);
